The tests on the keypad twin check the upgrade window's device count after udev's events were lost, but only when loaders were plugged in. Nothing covers loaders that were pulled in that time, so a count that stays too high would go unnoticed. Please cover a bench where two loaders are pulled and another is plugged in while events are lost. The window must show the right lower number, and must still follow a loader plugged in once events arrive again. Simulated loss must end with its own stretch of a test and be counted afresh each time.

The present test for lost events opens the upgrade window, sets `eventsLost`, plugs two waiting loaders, waits until `lost` reaches 4 and clears the flag. It then waits for the label to say "Found 3 devices". This proves one direction only: the count can rise although the arrivals were reported as lost. The device watch promises more. After an `ENOBUFS` it looks at the bus afresh and delivers what changed meanwhile, as arrivals and as removals. No check here has a loader leave the bus while events are being lost.

That gap matters to a technician. The upgrade window's label is how the user learns how many keypads wait in their loaders, and a number that is too high describes a bench that no longer exists. A mistake in the handling of removals after a loss would leave the present test green, because that test only ever adds loaders.

A second test of this kind cannot simply copy the first one. `eventsLost` and `lost` are globals of the whole program, and the present test sets and clears the flag by hand but does not set `lost` back to 0. If that test has already run in the same process, `lost` is at least 4, so a new wait for `lost >= 2` would be satisfied before a single pull had been noticed. The new test would then stop losing events too early and check much less than it claims.

I therefore tie the loss to a scope with a small class, `LostEvents`. Its constructor sets `lost` to 0 and then sets `eventsLost`, its destructor clears the flag, and `count()` gives the number of events lost since construction. Resetting `lost` by hand in each test would also work, but every new test would have to remember it, and an early exit from a test could leave the flag set for the next one. The atomics stay as they are, because the replacement for `udev_monitor_receive_device` is a free function and has to reach them.

The new test starts from 1 device, the keypad's own loader, and plugs two more until the label says "Found 3 devices". It settles, so that late arrival events are not mistaken for pulls, and only then starts losing events. Both added loaders are pulled, and the test waits for at least 2 lost events, one for each loader's USB device. I do not ask for 4 here, since 2 is enough to show that the pulls went through the lossy path.

After the pulls I settle again and plug one more loader while events are still being lost. The order is deliberate. A removal event is probably sent while the device's entry in sysfs still exists, so a fresh look set off by the very last pull might still find that device, and the test would then depend on timing. With an arrival as the last change, the pulled loaders are gone before the final look at the bus. The price is that the test pins the count after the whole exchange, not the count after the pulls alone.

The numbers make the result clear. Three devices, less two pulled, plus one plugged, must give "Found 2 devices". A window that only added the arrival to its old number would say 4, and one that missed the whole exchange would stay at 3, so both mistakes fail the check. Afterwards, with the loss over, another loader is plugged and the label must say "Found 3 devices" again. That last step pins that the watch goes on hearing udev in the ordinary way after it has recovered.

The wait for the late loader compares with the count taken just after settling: if 4 events were lost by then, the test waits for 6. A loader plugged by `plugWaitingLoader` arrives as a keypad first and then restarts, so some of its later events may come after the loss has ended. This does no harm, because those events are then heard normally and lead to the same number.

The existing test keeps its three checks, "Found 1 device", at least 4 lost events and then "Found 3 devices", and only takes the scoped form. The wait for a label is now needed four times, so `WindowsOnTwin` becomes a class derived from `FirmwareUpgrade` with `labelBecomes`. It returns a bool, so each `EXPECT_TRUE` still reports its own line and prints the label it found. The suite's name stays the same, so test filters that use it keep working. The comment at the top of the file should now speak of pulls as well as plugs.

@@ -1,7 +1,7 @@
 // The main window on the keypad twin: the keypad found at start-up through udev and hidraw, and
-// a scan that follows a pull and a plug; the upgrade window's count after udev's events were
-// lost. The upgrade window's journeys run on the twin too (this program builds them with
-// NAVKEYPAD_ON_TWIN).
+// a scan that follows a pull and a plug; the upgrade window's count after udev's events of plugs
+// and pulls were lost. The upgrade window's journeys run on the twin too (this program builds
+// them with NAVKEYPAD_ON_TWIN).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libudev.h>
@@ -19,6 +19,19 @@
 // before libudev's).
 std::atomic<bool> eventsLost = false;
 std::atomic<int> lost = 0;
+
+// Events are lost for as long as one of these lives, and counted from its start.
+class LostEvents {
+ public:
+  LostEvents() {
+    lost = 0;
+    eventsLost = true;
+  }
+  ~LostEvents() { eventsLost = false; }
+  LostEvents(const LostEvents&) = delete;
+  LostEvents& operator=(const LostEvents&) = delete;
+  int count() const { return lost; }
+};
 }  // namespace
 
 extern "C" udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
@@ -32,18 +45,25 @@
   return nullptr;
 }
 
-using WindowsOnTwin = FirmwareUpgrade;
+class WindowsOnTwin : public FirmwareUpgrade {
+ protected:
+  // Whether the upgrade window comes to show `text` as its device count.
+  bool labelBecomes(const QString& text) {
+    return waitFor([&] { return label() == text; });
+  }
+};
 
 TEST_F(WindowsOnTwin, TheUpgradeWindowsCountFollowsTheBusWhenUdevsEventsWereLost) {
   openUpgradeWindow();
   EXPECT_EQ(label(), "Found 1 device");
-  eventsLost = true;
-  plugWaitingLoader();
-  plugWaitingLoader();
-  // Both loaders' USB devices and nodes were heard of only as lost.
-  EXPECT_TRUE(waitFor([&] { return lost >= 4; }));
-  eventsLost = false;
-  EXPECT_TRUE(waitFor([&] { return label() == "Found 3 devices"; })) << label().toStdString();
+  {
+    const LostEvents events;
+    plugWaitingLoader();
+    plugWaitingLoader();
+    // Both loaders' USB devices and nodes were heard of only as lost.
+    EXPECT_TRUE(waitFor([&] { return events.count() >= 4; }));
+  }
+  EXPECT_TRUE(labelBecomes("Found 3 devices")) << label().toStdString();
 }
 
 TEST_F(WindowsOnTwin, StartUpFindsTheKeypadThroughUdevAndAScanFollowsAPullAndAPlug) {
@@ -62,6 +82,28 @@
       << firstLine().toStdString();
 }
 
+// Two loaders pulled and another plugged in while events are lost; then udev is heard again.
+TEST_F(WindowsOnTwin, TheUpgradeWindowsCountFallsWhenTheEventsOfPullsWereLost) {
+  openUpgradeWindow();
+  const auto first = plugWaitingLoader();
+  const auto second = plugWaitingLoader();
+  EXPECT_TRUE(labelBecomes("Found 3 devices")) << label().toStdString();
+  settle();  // no event of their arrival is left to be counted as lost
+  {
+    const LostEvents events;
+    bus().unplug(first);
+    bus().unplug(second);
+    EXPECT_TRUE(waitFor([&] { return events.count() >= 2; }));
+    settle();  // both are gone before the next one comes
+    const int pulls = events.count();
+    plugWaitingLoader();
+    EXPECT_TRUE(waitFor([&] { return events.count() >= pulls + 2; }));
+  }
+  EXPECT_TRUE(labelBecomes("Found 2 devices")) << label().toStdString();
+  plugWaitingLoader();
+  EXPECT_TRUE(labelBecomes("Found 3 devices")) << label().toStdString();
+}
+
 // Where a keypad is plugged in, as udev says it through the system's libudev: the USB device
 // above its hidraw node; nothing for a node that is not there, or a path that is none.
 TEST_F(WindowsOnTwin, AHidrawNodeIsKnownByTheUsbDeviceAboveIt) {
